The benchmark plays each path once per stream size, so every figure and ratio in the table rests on a single run. Frames shown and latency depend on how busy the machine is, and nothing tells a reader whether a small difference between two hosts is real or chance.

Let me ask for several runs with `--runs N`. I want to see each run's rows, then a median row per path with its spread. The ratios should also come with their spread. Logs of separate runs must survive in the `--keep` directory. Without the option, the table and ratios stay as they are.

The loop over the two geometries plays each path once. It calls `Ours` for the window, `Ours` for the off-screen host, `DecodeOnly`, and `Mpv` when mpv is installed. It prints those four rows and then divides single figures by each other to get the ratios. Every number in the output is therefore one sample, and the output does not say so.

That matters because of what the file's own header states: CPU times do not depend on the load, but frames shown and latency do. The load average is printed to warn the reader, but it only says that the machine was busy, not how much that moved the result. With `--browser` used to compare two builds, a difference of a few percent in one sample cannot be told from noise.

A shell loop around the program is the cheap alternative, but it is a poor one. It encodes both streams again each time, starts a new Xvfb each time, and leaves the reader to collect medians from text by hand. The program already has the rows as structured `Row` values, so it is the right place to repeat and summarise.

The order of the repeats is the main design choice. I could play the window path N times, then mpv N times, and so on. A load that arrives halfway would then fall on one path and not on its peer, and the ratio would absorb it. I prefer rounds, where each round plays all the paths once, so a slow change in load is spread over all of them.

The same thinking decides how to summarise the ratios. Dividing the median of one path by the median of the other can pair figures from different rounds. I take the ratio inside each round, where the two sides were measured close together, and then report the median of those ratios with the lowest and highest. A round contributes only if both of its sides ran, which is the condition the present code already applies.

Suppose `--runs 3` gives window CPU figures of 2.00, 2.20 and 3.00 ms per frame, and mpv figures of 2.00, 2.00 and 2.50. The per-round ratios are 1.00, 1.10 and 1.20, and the line reads `window/mpv CPU per frame 1.10 [1.00 to 1.20]`. Under the present lines the program prints only one of those values, for example 1.20 if its single run happens under the conditions of the third round. With one run, the new line prints just that one value, in the same wording as now.

I choose the median rather than the mean because one disturbed run should not drag the result. For an even number of runs it is the mean of the two middle values. That creates a small trap for whole counts: if two runs show 599 and 600 of 600 frames, the median is 599.5, which rounds to 600. The drops are 1 and 0, and their median of 0.5 would round to 1, so the row would claim 601 frames in total. I therefore derive the drops from the rounded count of shown frames, which gives 0 here, and only for paths that report drops at all.

`Row` uses -1 for a figure that a path does not report, such as mpv's latency or the drops of decode-only. The summary must not average that marker as if it were a measurement. `SpreadOver` skips negative figures and runs that failed, and it returns -1 when nothing remains, so `PrintRow` still shows a dash through `Cell`. One numeric case needs care as well: if neither the window nor mpv shows a frame, their ratio is 0/0. A NaN breaks the ordering that `std::sort` requires, so the comparison places it last.

Failed runs should stay loud. Today a path that did not run sets `ok` to false, which makes the exit status 1. I keep that for each round, so one failure out of five still fails the benchmark. The median row is then computed from the runs that finished, and its note says how many those were, for example `2 of 3 runs`. If no run of a path finished, the median row says that it did not run.

The logs need attention too. `Ours` writes to a name built from the path and the geometry, and `Mpv` does the same with its own prefix. Repeating with those names would make every round use the same file, and `--keep` would probably retain only the last one, depending on how `Spawn` opens it. I pass the run number to both functions and add `-run2`, `-run3` and so on from the second run. The first run keeps today's names, so anything that reads those files still finds them.

I also want the individual rows visible, not only the summary. The note of the window row counts decoded and dropped pictures of one particular run, so a median has no honest equivalent of it. Printing each round's rows as they come keeps those notes in their proper place, and the median row uses its note for the ranges instead. Each round starts with a line giving the load average at that moment, because a single value at the start says little about a long benchmark. I flush after each round so that progress shows when the output goes to a file.

The Xvfb check belongs inside the round. `ensure_x` restarts the server when it stops answering, and more rounds give more time for that to happen, so it runs before each window run and before each mpv run. The encoding stays outside the rounds, since every run must play the same file. When mpv is missing, the installation hint appears once per geometry rather than in every round, and the median rows leave mpv out.

The default is one run, and then no round header, median row or extra legend line appears. The usage message does change, since it has to name the new option, and a value below 1 ends with that message and status 2, just as too few frames does. The cost of more runs is plain: at 60 fps, 600 frames take about ten seconds in each path that plays in real time, so I leave the number to the person running it.

A test of the arithmetic should pin down an odd and an even count, a figure that is -1 in every run, and a list where one run failed. It should also check that shown and drops add up to the frame count after rounding. For the whole program, the useful checks are that a run without `--runs` keeps its table layout and log names, and that `--runs 2 --keep DIR` leaves two logs per geometry for each of the window, off-screen and mpv paths. The helpers sit in the anonymous namespace, so a unit test would first need them moved, which I leave for when someone needs it.

@@ -12,7 +12,9 @@
 // ratios ours/mpv and off-screen/decode-only. CPU times do not depend on how busy the machine is;
 // frames shown and latency do, so the load average is printed with the table.
 //
-// usage: browser-bench [--frames N] [--keep DIR] [--browser PATH]
+// usage: browser-bench [--frames N] [--runs N] [--keep DIR] [--browser PATH]
+// (--runs plays every path N times, in rounds of one run each, and adds the median and the spread
+// of the figures and ratios; one run is the default.)
 // (--browser plays another build's host, for a before-and-after comparison in one run.)
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +56,34 @@
   std::string note;
 };
 
+// The middle and the ends of one figure over several runs; -1 when no run has it.
+struct Spread {
+  double median = -1, low = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  // A ratio of nothing to nothing is not a number; it goes last, so that the order is a valid one.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  size_t middle = values.size() / 2;
+  s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// The spread of one figure over the runs that finished and report it.
+template <typename T>
+Spread SpreadOver(const std::vector<Row>& runs, T Row::*figure) {
+  std::vector<double> values;
+  for (const Row& r : runs) {
+    if (r.ran && r.*figure >= 0) values.push_back(static_cast<double>(r.*figure));
+  }
+  return SpreadOf(values);
+}
+
 std::optional<nlohmann::json> SummaryOf(const std::string& log) {
   size_t at = log.find("summary-json: ");
   if (at == std::string::npos) return std::nullopt;
@@ -63,8 +95,11 @@
 
 std::string browser_path = BROWSER_BIN;
 
-Row Ours(const std::string& stream, const std::string& geometry, int frames, const Xvfb* x,
-         const std::string& dir) {
+// Keeps the logs of later runs apart from those of the first.
+std::string RunTag(int run) { return run > 1 ? "-run" + std::to_string(run) : ""; }
+
+Row Ours(const std::string& stream, const std::string& geometry, int frames, int run,
+         const Xvfb* x, const std::string& dir) {
   Row row;
   row.path = x ? "window" : "off-screen";
   std::vector<std::string> args = {browser_path,   "--size",   geometry,         "--quiet",
@@ -76,7 +111,7 @@
     args.push_back("--window");
     env.push_back("DISPLAY=" + x->display());
   }
-  std::string log_path = dir + "/" + row.path + "-" + geometry + ".log";
+  std::string log_path = dir + "/" + row.path + "-" + geometry + RunTag(run) + ".log";
   int64_t x0 = x ? x->cpu_us() : 0, cpu = 0;
   int status = Wait(Spawn(args, log_path, env), &cpu);
   int64_t x_cpu = x ? x->cpu_us() - x0 : 0;
@@ -100,7 +135,7 @@
   return row;
 }
 
-Row Mpv(const std::string& stream, const std::string& geometry, int frames, const Xvfb& x,
+Row Mpv(const std::string& stream, const std::string& geometry, int frames, int run, const Xvfb& x,
         const std::string& dir) {
   Row row;
   row.path = "mpv";
@@ -115,7 +150,7 @@
                            "  io.stdout:write(string.format('mpv-drops: %d %d\\n', vo, dec))\n"
                            "  io.stdout:flush()\n"
                            "end)\n";
-  std::string log_path = dir + "/mpv-" + geometry + ".log";
+  std::string log_path = dir + "/mpv-" + geometry + RunTag(run) + ".log";
   std::vector<std::string> args = {"mpv",
                                    "--no-config",
                                    "--vo=x11",
@@ -207,21 +242,58 @@
               Cell(r.cpu_ms).c_str(), Cell(r.cpu_x_ms).c_str(), r.note.c_str());
 }
 
+// The row that stands for all runs of one path: the median of each figure, the ranges in the note.
+Row MedianRow(const std::vector<Row>& runs, int frames) {
+  Row row;
+  row.path = runs.front().path;
+  auto finished = std::count_if(runs.begin(), runs.end(), [](const Row& r) { return r.ran; });
+  row.ran = finished > 0;
+  if (!row.ran) return row;
+  Spread shown = SpreadOver(runs, &Row::shown);
+  Spread p99 = SpreadOver(runs, &Row::p99_ms);
+  Spread cpu = SpreadOver(runs, &Row::cpu_ms);
+  row.shown = std::llround(shown.median);
+  // From the rounded median, so that shown and drops add up for an even number of runs as well.
+  if (SpreadOver(runs, &Row::drops).median >= 0) row.drops = frames - row.shown;
+  row.p50_ms = SpreadOver(runs, &Row::p50_ms).median;
+  row.p99_ms = p99.median;
+  row.cpu_ms = cpu.median;
+  row.cpu_x_ms = SpreadOver(runs, &Row::cpu_x_ms).median;
+  row.cpu_picture_ms = SpreadOver(runs, &Row::cpu_picture_ms).median;
+  row.note = std::to_string(finished) + " of " + std::to_string(runs.size()) + " runs; shown " +
+             Cell(shown.low, "%.0f") + " to " + Cell(shown.high, "%.0f") + ", cpu " +
+             Cell(cpu.low) + " to " + Cell(cpu.high);
+  if (p99.median >= 0) {
+    row.note += ", p99 " + Cell(p99.low, "%.1f") + " to " + Cell(p99.high, "%.1f");
+  }
+  return row;
+}
+
+// A ratio taken once a run: the value itself, or the median with the lowest and the highest.
+std::string RatioCell(const std::vector<double>& values, const char* format = "%.2f") {
+  Spread s = SpreadOf(values);
+  std::string text = Cell(s.median, format);
+  if (values.size() > 1) text += " [" + Cell(s.low, format) + " to " + Cell(s.high, format) + "]";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (`| head`) must not end the run before its X server is stopped.
   signal(SIGPIPE, SIG_IGN);
-  int frames = 600;
+  int frames = 600, runs = 1;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     if (std::strcmp(argv[i], "--browser") == 0) browser_path = argv[i + 1];
   }
-  if (frames < 60) {
+  if (frames < 60 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: browser-bench [--frames N (at least 60)] [--keep DIR] [--browser PATH]\n");
+                 "usage: browser-bench [--frames N (at least 60)] [--runs N (at least 1)] "
+                 "[--keep DIR] [--browser PATH]\n");
     return 2;
   }
   char temp[] = "/tmp/browser-bench-XXXXXX";
@@ -259,38 +331,63 @@
       x.Stop();
       if (!x.Start()) std::fprintf(stderr, "bench: cannot start Xvfb again\n");
     };
-    ensure_x();
-    Row window = Ours(stream, geometry, frames, &x, dir);
-    Row offscreen = Ours(stream, geometry, frames, nullptr, dir);
-    Row decode = DecodeOnly(stream);
-    Row mpv;
-    mpv.path = "mpv";
-    if (have_mpv) {
+    // One round plays every path once, so that a load that comes or goes weighs on all of them;
+    // the ratios are taken within a round for the same reason.
+    std::vector<Row> windows, mpvs, offscreens, decodes;
+    std::vector<double> cpu_ratios, cpu_x_ratios, shown_ratios, picture_ratios;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) {
+        std::printf("%s, run %d of %d (load average %.2f)\n", geometry, run, runs, LoadAverage());
+      }
       ensure_x();
-      mpv = Mpv(stream, geometry, frames, x, dir);
+      Row window = Ours(stream, geometry, frames, run, &x, dir);
+      Row offscreen = Ours(stream, geometry, frames, run, nullptr, dir);
+      Row decode = DecodeOnly(stream);
+      Row mpv;
+      mpv.path = "mpv";
+      if (have_mpv) {
+        ensure_x();
+        mpv = Mpv(stream, geometry, frames, run, x, dir);
+      }
+      for (const Row* r : {&window, &mpv, &offscreen, &decode}) {
+        if (r == &mpv && !have_mpv) {
+          if (run > 1) continue;
+          std::printf("%-10s %-12s  mpv is not installed: bash scripts/install-deps.sh --bench\n",
+                      geometry, "mpv");
+          continue;
+        }
+        PrintRow(geometry, *r, frames);
+        ok = ok && r->ran;
+      }
+      if (window.ran && mpv.ran) {
+        cpu_ratios.push_back(window.cpu_ms / mpv.cpu_ms);
+        cpu_x_ratios.push_back(window.cpu_x_ms / mpv.cpu_x_ms);
+        shown_ratios.push_back(static_cast<double>(window.shown) / static_cast<double>(mpv.shown));
+      }
+      if (offscreen.ran && decode.ran) {
+        picture_ratios.push_back(offscreen.cpu_picture_ms / decode.cpu_picture_ms);
+      }
+      windows.push_back(window);
+      mpvs.push_back(mpv);
+      offscreens.push_back(offscreen);
+      decodes.push_back(decode);
+      std::fflush(stdout);
     }
-    for (const Row* r : {&window, &mpv, &offscreen, &decode}) {
-      if (r == &mpv && !have_mpv) {
-        std::printf("%-10s %-12s  mpv is not installed: bash scripts/install-deps.sh --bench\n",
-                    geometry, "mpv");
-        continue;
-      }
-      PrintRow(geometry, *r, frames);
-      ok = ok && r->ran;
+    if (runs > 1) {
+      std::printf("%s, median of %d runs\n", geometry, runs);
+      for (const auto* path : {&windows, &mpvs, &offscreens, &decodes}) {
+        if (path == &mpvs && !have_mpv) continue;
+        PrintRow(geometry, MedianRow(*path, frames), frames);
+      }
     }
-    char line[256];
-    if (window.ran && mpv.ran) {
-      std::snprintf(line, sizeof(line),
-                    "%s: window/mpv CPU per frame %.2f (with the X server %.2f); frames shown "
-                    "%.3f",
-                    geometry, window.cpu_ms / mpv.cpu_ms, window.cpu_x_ms / mpv.cpu_x_ms,
-                    static_cast<double>(window.shown) / static_cast<double>(mpv.shown));
-      ratios.push_back(line);
+    if (!cpu_ratios.empty()) {
+      ratios.push_back(std::string(geometry) + ": window/mpv CPU per frame " +
+                       RatioCell(cpu_ratios) + " (with the X server " + RatioCell(cpu_x_ratios) +
+                       "); frames shown " + RatioCell(shown_ratios, "%.3f"));
     }
-    if (offscreen.ran && decode.ran) {
-      std::snprintf(line, sizeof(line), "%s: off-screen/decode-only CPU per picture %.2f", geometry,
-                    offscreen.cpu_picture_ms / decode.cpu_picture_ms);
-      ratios.push_back(line);
+    if (!picture_ratios.empty()) {
+      ratios.push_back(std::string(geometry) + ": off-screen/decode-only CPU per picture " +
+                       RatioCell(picture_ratios));
     }
     std::fflush(stdout);
   }
@@ -302,6 +399,11 @@
       "(the X server\nhas the picture). cpu ms/f: CPU per input frame of the program, all "
       "threads; +X: with the\nX server's CPU in the same run. Off-screen/decode-only compares CPU "
       "per decoded picture.\n");
+  if (runs > 1) {
+    std::printf(
+        "medians: each figure over the runs that finished. Ratios: taken within each run, then\n"
+        "the median [lowest to highest].\n");
+  }
   x.Stop();
   if (keep.empty()) {
     std::string rm = "rm -rf '" + dir + "'";
